In the configuration window, the channel lists can only be ticked one box at a time. Marking a whole display or test area takes up to 52 separate clicks, and one is easily missed. The operator should be able to tick or clear every channel of a list in one step from that list's context menu. The result should count exactly as if each box had been changed by hand.

Each channel list is a QListWidget whose items are checkable, and the only wiring is the itemChanged connection, which passes a changed item to OnItemChanged together with listId. That suits single corrections, but most panels probably use long runs of channels. An X list has 32 items and a Y list has 52, so an operator who wants the whole of list 1036 ticked has to click 52 boxes. A skipped box is hard to spot, and it silently leaves that channel out of the area.

I want two commands on each list, "全选" and "全不选". The simplest carrier is a pair of QAction objects owned by the list, with the list's context menu policy set to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. More push buttons would need space beside six lists in a dialog that is already dense. The header has no slot for this and does not need one: a helper next to Name can do everything with the list and its ID. The actions get object names made by Name, such as "checkAll1032" and "uncheckAll1032", in the same pattern as the other controls, so they can be found by ID.

The important choice is how the boxes are changed. The form's SetItemChecked is the wrong route, because it exists for the session's own writes and blocks the signal. The commands are the operator's edits, so they call setCheckState on the items with signals live. Each item that really changes then emits itemChanged and reaches the session through the existing connection. For the key lists 1042 and 1044 this matters, because the session recounts the key channels on such a change and enables button 1059 only while both counts are at least 2. The comment above the connection speaks of the operator's ticks, so it should also mention the menu.

Take list 1036 with all boxes empty. Today, reaching a full list means 52 clicks and 52 itemChanged signals; with "全选" it is one command that produces the same 52 signals. If 50 boxes are already ticked, only the remaining 2 change, because setting an item to the state it already has emits nothing. "全不选" on an empty list therefore does nothing. The commands cover the whole list, including channels above the count typed in the fields. Those can be ticked by hand today as well, and ClassifyNode treats nodes beyond the counts as Outside, so I see no reason to read the count fields here.

A test should trigger "checkAll1032" and expect entries 0 to 31 of display_area_x in the working copy to be 1, then trigger "uncheckAll1032" and expect them to be 0 again. A second test should tick both key lists through their actions and expect button 1059 to be enabled, then clear one of them and expect it to be disabled. It is also worth checking that the other lists stay untouched.

@@ -8,6 +8,7 @@
  */
 #include "config/CConfigurate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -37,6 +38,31 @@
 // Object names join a kind and an ID, such as "list" and 1032 giving "list1032".
 QString Name(const char* kind, int id) {
     return QString::fromLatin1(kind) + QString::number(id);
+}
+
+// Gives a channel list a context menu that ticks or clears all its items. The items change with
+// signals live, so each one that really changes reaches the session like a tick by hand.
+void AddCheckAllActions(QListWidget& list, int listId) {
+    const struct {
+        const char* kind;
+        const char* text;
+        Qt::CheckState state;
+    } entries[] = {
+        {"checkAll", "全选", Qt::Checked},
+        {"uncheckAll", "全不选", Qt::Unchecked},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), &list);
+        action->setObjectName(Name(entry.kind, listId));
+        QObject::connect(action, &QAction::triggered, &list, [&list, state = entry.state] {
+            for (int row = 0; row < list.count(); ++row) {
+                list.item(row)->setCheckState(state);
+            }
+        });
+        list.addAction(action);
+    }
+    // Qt builds the menu from the list's actions.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -185,8 +211,9 @@
     const int columns = static_cast<int>((items + kListRows - 1) / kListRows);
     ArrangeCheckGrid(*list, QSize(kItemWidth, CheckGridCellHeight(*list)), kListRows, columns);
     lists_[listId] = list;
-    // Only the operator's ticks reach the session here, because SetItemChecked blocks this signal
-    // while it changes an item.
+    AddCheckAllActions(*list, listId);
+    // Only the operator's ticks, by hand or from the list's menu, reach the session here, because
+    // SetItemChecked blocks this signal while it changes an item.
     connect(list, &QListWidget::itemChanged, this,
             [this, listId](QListWidgetItem* item) { OnItemChanged(listId, item); });
     auto* layout = new QVBoxLayout(group);
